The real-time receive tests collect arrival notices only for a caller that identifies itself, so nothing here checks what the user is told when a fax comes from a station without identification. Please cover that case with the window minimised: the notice must name no sender and count its single page correctly, and clicking it must bring up the received fax.

The call whose notices are collected today is made with the station "+1 555 0100", and a presenter installed right after open() appends each notice text to a local list. The AStationWithoutIdentificationGivesAnEmptyFrom test starts its caller with an empty station but goes on with a bare open(), so it does not begin by watching notices. The notice for an anonymous fax is therefore unchecked in a real call, although ArrivalNotice documents a separate wording for it.

That wording is where a mistake would show. With an identification the text is "Fax received from <from>, <n> pages"; without one the "from" part has to disappear, and PageCount gives "1 page" in the singular. For the station "+1 555 0100" a one-page fax would read "Fax received from +1 555 0100, 1 page". For the empty station it should read "Fax received, 1 page". If the program produced "Fax received from , 1 page" instead, the present calls would probably still pass; with the new case the comparison of the collected list fails.

I want a real call here and not just a direct check of ArrivalNotice::Text, because the interesting part is what the receive side hands over as the sender when the far end sends no identification. The new case is a test of its own, so the existing anonymous test stays as it is and a failure in the notice is reported under its own name. The price is one more real-time call, which I keep short with a single page of 120 rows. One page also covers the singular form.

Two tests now need the same presenter, so I move it into a fixture helper, collectNotices, which fills a list the test passes in. The two-call test keeps its local list and the same presenter behaviour: it appends the text and returns true. The helper goes through mode(), which needs the window, so it has to be called after open(). The list is held by reference and stays local to the test, as it is today.

The window has to be out of sight for a notice to go out, so the test minimises it once receive mode runs and before it waits for the record. Comparing the whole list also pins down that exactly one notice is sent. After that the test triggers clicked() and expects the window to be restored, the incoming tab to be current and record 1 to be selected, because a fax without a sender should be just as easy to reach from its notice as any other. The PAGES field is checked beside the text, so a wrong count in the record can be told apart from a wrong wording. Nothing in the program itself needs to change.

@@ -94,6 +94,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mode()->isOn(); }, 30000)) << log();
     }
 
+    // Keeps the texts of the arrival notices in this list instead of showing them; the window
+    // must be open.
+    void collectNotices(QStringList &notices)
+    {
+        mode()->notice()->setPresenter([&notices](const QString &, const QString &text) {
+            notices.append(text);
+            return true;
+        });
+    }
+
     bool waitForRecords(int count, int ms)
     {
         return QTest::qWaitFor([&] { return recTable() && recTable()->rowCount() >= count; }, ms);
@@ -147,10 +157,7 @@
                   QStringLiteral("+1 555 0100") });
     TMainScreen *w = open();
     QStringList notices;
-    mode()->notice()->setPresenter([&](const QString &, const QString &text) {
-        notices.append(text);
-        return true;
-    });
+    collectNotices(notices);
     receive();
 
     // The first fax arrives while the window is in front: a record, the sound, no notice.
@@ -193,6 +200,25 @@
     EXPECT_FALSE(status()->isVisibleTo(w));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("VNRECV.TRC"))).size() > 0);
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("VNRECV.LOG"))).size() > 0);
+}
+
+// Without an identification the notice names no sender; its click shows the fax all the same.
+TEST_F(ReceiveCalls, AStationWithoutIdentificationGivesANoticeWithoutASender)
+{
+    startCaller({ TestRows(120) }, { QStringLiteral("--station"), QString() });
+    TMainScreen *w = open();
+    QStringList notices;
+    collectNotices(notices);
+    receive();
+    w->showMinimized();
+    ASSERT_TRUE(waitForRecords(1, 120000)) << log();
+    EXPECT_EQ(field(1, "PAGES").toInt(), 1);
+    EXPECT_EQ(notices, QStringList{ "Fax received, 1 page" });
+    mode()->notice()->clicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }));
+    EXPECT_EQ(w->currentTab(), TMainScreen::IncomingTab);
+    EXPECT_EQ(w->receivedList()->currentRecord(), 1);
+    stopReceiving();
 }
 
 TEST_F(ReceiveCalls, AStationWithoutIdentificationGivesAnEmptyFrom)
